The test that reads kept sends with unreadable lines among good ones checks which sends come back and which text is set aside, but not how many lines are counted as unreadable. A wrong count would pass. It should check the count in every case, including one with two separate bad lines.

The loop over `cas` calls `LireEnvoisConserves` and compares `lu.Envois` and `lu.Illisible` with the expected values. `TLectureEnvois` has a third value, the number of unreadable lines, and `Cas` has no place for it, so the loop drops it silently. That number probably ends up in the notice given to the user, so a wrong one would be misleading even with the right text set aside. The cases also never have more than one bad line, so a reader that reported 1 for any damaged file would not stand out here.

I make the expected value in `Cas` a whole `TLectureEnvois` named `attendu` and compare it in a single `EXPECT_EQ`. I could instead add a count field to `Cas` and a third comparison, but then the test would still list the members one by one, and it could miss another one in the same way. Both existing checks survive, because the sends and the set-aside text are part of the value compared. The cost is that a failure no longer says by its expression which member differs, though `k.nom` still names the case. This relies on the equality of `TLectureEnvois` taking in the count, which still has to be checked.

For "one bad line amid good ones", the present lines accept the three sends and "n'importe quoi\n" whatever the count is; the new lines also require 1. For "blank lines are no sends", the set-aside text is empty and the count must be 0, so a reader that skips blank lines but still counts them as damage is caught. The last line cut short must count as 1 although it has no line end.

The new case puts "un\n" and "deux\r\n" between good lines. It expects all three sends in order, "un\ndeux\r\n" set aside with each line end as it was, and a count of 2. This pins down that the count follows the bad lines themselves, and that bad lines standing apart are joined without the good line between them.

@@ -65,25 +65,21 @@
   struct Cas {
     const char* nom;
     std::string texte;
-    std::vector<TEnvoiHistorique> envois;
-    std::string illisible;
+    TLectureEnvois attendu;  // with the number of unreadable lines
   };
   const std::string a = Ligne(kA), b = Ligne(kB), c = Ligne(kC);
   auto crlf = [](std::string l) { return l.insert(l.size() - 1, "\r"); };
   auto sansFin = [](std::string l) { return l.substr(0, l.size() - 1); };
   const Cas cas[] = {
-      {"one bad line amid good ones", a + "n'importe quoi\n" + b + c, {kA, kB, kC}, "n'importe quoi\n"},
-      {"CR LF line ends", crlf(a) + crlf(b) + crlf(c), {kA, kB, kC}, ""},
-      {"a bad line with CR LF stays as it was", a + "\x01\xff\r\n" + b, {kA, kB}, "\x01\xff\r\n"},
-      {"no final line end", a + b + sansFin(c), {kA, kB, kC}, ""},
-      {"a last line cut short", a + b + c.substr(0, 9), {kA, kB}, c.substr(0, 9)},
-      {"blank lines are no sends", "\n" + a + "\r\n\n" + b, {kA, kB}, ""},
+      {"one bad line amid good ones", a + "n'importe quoi\n" + b + c, {{kA, kB, kC}, "n'importe quoi\n", 1}},
+      {"two bad lines apart", a + "un\n" + b + "deux\r\n" + c, {{kA, kB, kC}, "un\ndeux\r\n", 2}},
+      {"CR LF line ends", crlf(a) + crlf(b) + crlf(c), {{kA, kB, kC}, "", 0}},
+      {"a bad line with CR LF stays as it was", a + "\x01\xff\r\n" + b, {{kA, kB}, "\x01\xff\r\n", 1}},
+      {"no final line end", a + b + sansFin(c), {{kA, kB, kC}, "", 0}},
+      {"a last line cut short", a + b + c.substr(0, 9), {{kA, kB}, c.substr(0, 9), 1}},
+      {"blank lines are no sends", "\n" + a + "\r\n\n" + b, {{kA, kB}, "", 0}},
   };
-  for (const Cas& k : cas) {
-    const TLectureEnvois lu = LireEnvoisConserves(k.texte);
-    EXPECT_EQ(lu.Envois, k.envois) << k.nom;
-    EXPECT_EQ(lu.Illisible, k.illisible) << k.nom;
-  }
+  for (const Cas& k : cas) EXPECT_EQ(LireEnvoisConserves(k.texte), k.attendu) << k.nom;
 }
 
 TEST_F(FichiersConserves, AFileWithUnreadableLinesKeepsItsSendsAndSetsTheLinesAsideWithoutReplacingEarlierOnes) {
